When a scene's frames end with Quit as the next scene, for example because the window has closed, a scene request made by that scene's Free or Unload still replaces the Quit, and the program carries on into another scene. A Restart requested during Unload is also accepted, although Unload has already destroyed the entities that the restart would reuse. Quit should hold once the frames are over, and a scene must not be restarted after it was unloaded. Such a request should be dropped with a console line. Other requests from Free and Unload should work as they do today.

`Run` reads `m_Next` at two different moments after `RunFrames` returns: once after `Free`, to decide whether to call `Unload`, and once after `Unload`, when it is copied into `m_Current`. `Free` and `Unload` are scene code, and `SetNextScene` simply stores an accepted id, so either call can change the value between those reads. Nothing in `Run` compares the id that ended the frames with the id it finally follows.

The first consequence concerns closing the window. `RunFrames` tests `windowRunning` last so that a closed window overrides a request made during the frame, and it then sets `m_Next` to Quit. Suppose scene 2 is current, the window closes, and `m_Next` becomes 0. If `Free` then asks for 3, the present lines see 3, call `Unload`, and set `m_Previous` to 2 and `m_Current` to 3. The program goes on into the main menu without a window. If the scenes involved keep making such requests in `Free`, the loop may never end.

The second consequence concerns Restart. `IScene` documents that a restart calls only `Init` again, on the entities the scene still has, and that `Unload` destroys every entity that is not a prefab template. `Run` keeps to this by skipping `Unload` when `m_Next` is Restart, but the check happens before the call. With scene 2 current and 3 as the next id, an `Unload` that asks for 1 leaves `m_Previous` at 2 and `m_Current` at 1. Scene 2 would then be initialised on entities that no longer exist.

I want to remember the next id before each of the two calls and compare it afterwards. A small helper, `DropLateRequest`, can put the earlier id back in exactly two cases: the earlier id was Quit and the new one is not, or the scene has been unloaded and the new id is Restart. In the first example `m_Next` returns to 0 straight after `Free`, `Unload` still runs, and `m_Current` becomes 0. In the second example `m_Next` returns to 3 and the main menu follows as it was going to.

A simpler rule would fix `m_Next` as soon as `RunFrames` returns and ignore everything after that. I decide against it because it also discards requests that work properly now. If `Free` asks for 3 while the next id is 8, the loop can follow that safely. If `Free` asks for Restart while another scene is next, `Unload` has not run yet and is skipped, so the entities are still there. A Quit from either call must also keep working, and it does, because the helper never drops a Quit.

Checking inside `SetNextScene` would be another option, but that function would have to know which phase the loop is in. That needs a new member in the class, whereas `Run` already knows the phase from where it stands. Restoring the id between `Free` and `Unload`, rather than once at the end, matters too: a scene that asks for Restart in `Free` after the window has closed must still be unloaded, and the `Unload` check reads the restored value.

A dropped request should not vanish silently, so the helper writes a line to `std::cerr` that names both ids through `Describe`. One detail is that the id restored after `Unload` is the one from before the call. If a single `Unload` asks for 3 and then for Restart, both requests are lost. I accept this, because the last request is the one that counts and it cannot be carried out.

Tests should pin a closed window followed by a request for another scene from `Free`, and the same from `Unload`: the loop ends, and the other scene is never loaded. A Restart from `Free` after Quit should still lead to one `Unload` and then the end. A Restart from `Unload` should go on to the scene chosen earlier, without a second `Init` of the scene that was left. Two cases should guard what stays: a request from `Free` that replaces an ordinary next scene, and a Quit from `Free` that replaces a Restart and so brings `Unload` back.

@@ -2,8 +2,9 @@
  * Runs the program as a loop over scene ids. Run takes the current id's object through its calls,
  * RunFrames repeats frames until m_Next differs from m_Current, and Run then shifts the ids along.
  * A switch is asked for through SetNextScene, which just stores an id, so the frame in progress
- * finishes first. Scene objects must be in their slots before they are requested, since an empty
- * slot is refused.
+ * finishes first. Free and Unload may still change the id, with two exceptions: a Quit that ended
+ * the frames stays, and a scene is not restarted once it is unloaded. Scene objects must be in
+ * their slots before they are requested, since an empty slot is refused.
  */
 #include "core/scene/SceneManager.h"
 
@@ -46,6 +47,21 @@
     if (id >= 0 && id <= SceneManager::Null)
         text += std::string(" (") + kTexts[id] + ")";
     return text;
+}
+
+// Puts the next id back when a scene's Free or Unload asked for something the loop must not follow.
+// settled is the next id from before that call, next the one after it; unloaded tells whether the
+// call was Unload.
+void DropLateRequest(std::int32_t settled, std::int32_t& next, bool unloaded) {
+    const bool replacesQuit = settled == SceneManager::Quit && next != SceneManager::Quit;
+    // A restart only calls Init again and needs the entities that Unload has destroyed.
+    const bool restartsUnloaded = unloaded && next == SceneManager::Restart;
+    if (!replacesQuit && !restartsUnloaded)
+        return;
+    std::cerr << "Scene manager: scene " << Describe(next)
+              << " was requested while leaving a scene; request dropped, next scene stays " << Describe(settled)
+              << std::endl;
+    next = settled;
 }
 
 } // namespace
@@ -124,8 +140,9 @@
         if (frameStep)
             frameStep();
         DrawCurrentScene();
-        // Tested last, so a closed window overrides a request made during the frame. An empty
-        // windowRunning counts as closed.
+        // Tested last, so a closed window overrides a request made during the frame. Run keeps
+        // this Quit against requests from Free and Unload. An empty windowRunning counts as
+        // closed.
         if (!windowRunning || !windowRunning())
             m_Next = Quit;
     }
@@ -158,9 +175,17 @@
         }
         scene->Init();
         RunFrames();
+        // Free and Unload are scene code and can call SetNextScene, so the id is checked after
+        // each of them. The check after Free comes before the Restart test: a restart asked for
+        // after Quit must not skip Unload.
+        std::int32_t settled = m_Next;
         scene->Free();
-        if (m_Next != Restart)
+        DropLateRequest(settled, m_Next, false);
+        if (m_Next != Restart) {
+            settled = m_Next;
             scene->Unload();
+            DropLateRequest(settled, m_Next, true);
+        }
         m_Previous = m_Current;
         m_Current = m_Next;
         // A scene that froze game time while the window was in the background
